Several checks in the upload and folder tests can pass although the outcome they describe did not happen. A missing or unreadable file reads back as an empty one. Leftovers under another name go unnoticed, and two of the four folder log entries are not looked at. Make these tests fail in such cases. They should confirm exactly what is in temporary/ after folders are made and after uploads succeed or fail. They should also confirm that each malformed upload leaves an earlier file of the same name intact. Server behaviour stays as it is.

The weakest point is fileBytes. It calls ReadWholeFile, ignores the bool that comes back and returns whatever is in bytes. When the path does not exist, bytes most likely stays empty, so a missing file and an empty file look the same to the caller. A helper like this should not turn a failure into a legitimate value.

The effect shows in the upload test. After the second upload, which has an empty body, the test expects fileBytes of 123/123.packbase to equal "". If the server had deleted the file instead of replacing it, that comparison would still hold, and only the separate fs::exists check on the next line would catch it. With the new helper, the missing path fails in fileBytes itself with the message that it is not a file, and an existing file of 0 bytes still yields "" without complaint.

For the read itself I compare bytes.size() with fs::file_size instead of asserting the return value of ReadWholeFile. Its header does not say what it returns for an empty file, and the upload test reads exactly such a file. The size comparison needs no assumption there: 0 equals 0 for the empty file, while a file of 7 bytes that reads back as nothing gives 0 against 7 and fails. I keep returning a string, so every existing call compiles and compares as before. ADD_FAILURE and EXPECT_EQ are both allowed in a function that returns a value, whereas an ASSERT macro is not.

The second problem is that the upload checks look only at the one path they expect. The upload test sends two.bin as a second part and compares only 123.packbase with the first part. A server that also stored "second part" as 123/two.bin would pass today. The fixture's snapshot already lists everything below a folder with its bytes, so I compare that list with the two entries that belong there: "123/" with no bytes and "123/123.packbase" with the first part. With the stray two.bin the list has three entries and the comparison fails. I do the same after the empty upload, where both entries have no bytes.

The malformed cases have the same gap. The comment promises that not even a partial file is left, yet the check asks only whether up.bin exists. That matters because WriteFileAtomic is declared to write to a temporary file in the same folder and then rename it, so a careless failure path would leave its remains under a different name. For instance, a leftover up.bin.tmp passes the present check, but it makes the snapshot differ from an empty map. I keep the existing fs::exists check, since its message is the clearest one when up.bin itself appears.

Each malformed body should also be tried against a name that is already taken. The present loop posts only to a fresh server where up.bin does not exist, so it says nothing about overwriting or removing a stored file. I upload "earlier" as up.bin, send the same body again, expect the same status and reply, and then expect temporary/ to hold up.bin with "earlier" and nothing else. The part that never closes is declared to leave its target untouched. The 400 cases probably never reach the point of storing anything, because they already leave no file on a fresh server.

FailedUploadKeepsTheEarlierFile reads keep.bin and finds "earlier", which is right but again blind to a half-written neighbour. One snapshot comparison closes that. I considered folding this test into the loop over malformed bodies, but its name states the rule directly, so it stays as a short test of its own.

In the folder test, the comment says that each of the four log entries starts with the message text and carries the reply. The code checks the start of log[0] only, and the reply of log[0] and log[1] only. If log[3], the entry for the existing folder, said ERROR while the HTTP reply said OK, the test would pass. A loop over the expected replies ERROR, OK, OK, OK applies both checks to all four entries, and SCOPED_TRACE names the index on failure. I keep find for the reply, as the present lines do.

The same test benefits from a snapshot too. The expected content of temporary/ is "a/" and "a/b/", both without bytes. A folder literally named with a backslash, created next to the right ones, would show up as a third entry.

I introduce a short alias, Files, for the map type that snapshot returns, because the expected values appear in several places. Inside EXPECT_EQ, a braced value that contains a comma needs its own parentheses, otherwise the preprocessor splits it into extra macro arguments. No existing check is dropped, and nothing outside the tests has to change.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Reads a whole file into a string without checking whether the read worked.
+// What snapshot() gives: every path below a folder with its bytes. The path
+// of a folder ends with "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a file the test expects to be there. A missing file or an
+// incomplete read fails the test, so that neither passes for an empty file.
 std::string fileBytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << p.string() << " is not a file";
+    return {};
+  }
   std::string bytes;
   lumora::ReadWholeFile(p.string(), bytes);
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << p.string() << " was not read whole";
   return bytes;
 }
 
@@ -48,10 +59,16 @@
   const auto log = s.log();
   // Four log entries: the failed "a\b", then "a", "a\b" and "a" again. Each starts with the
   // message text and ends with CRLF and the reply.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].rfind("Создаем директорию ", 0), 0u);
-  EXPECT_NE(log[0].find("\r\nERROR"), std::string::npos);
-  EXPECT_NE(log[1].find("\r\nOK"), std::string::npos);
+  const std::vector<std::string> replies = {"ERROR", "OK", "OK", "OK"};
+  ASSERT_EQ(log.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].rfind("Создаем директорию ", 0), 0u);
+    EXPECT_NE(log[i].find("\r\n" + replies[i]), std::string::npos);
+  }
+
+  // The two folders are all there is, so no folder with a backslash in its name was made.
+  EXPECT_EQ(snapshot(s.temporary()), (Files{{"a/", ""}, {"a/b/", ""}}));
 }
 
 TEST(InstallFiles, UploadStoresOnlyTheFirstPartByteForByte) {
@@ -65,12 +82,16 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "OK");
   EXPECT_EQ(fileBytes(s.temporary() / "123" / "123.packbase"), first);
+  // The second part is not stored under its own name or any other.
+  EXPECT_EQ(snapshot(s.temporary()), (Files{{"123/", ""}, {"123/123.packbase", first}}));
 
   // A second upload under the same name replaces the file.
   EXPECT_EQ(s.upload("123\\123.packbase", "").body, "OK");
   // An empty upload still leaves a file, just an empty one.
   EXPECT_EQ(fileBytes(s.temporary() / "123" / "123.packbase"), "");
   EXPECT_TRUE(fs::exists(s.temporary() / "123" / "123.packbase"));
+  EXPECT_EQ(snapshot(s.temporary()), (Files{{"123/", ""}, {"123/123.packbase", ""}}))
+      << "nothing is left beside the replaced file";
 }
 
 TEST(InstallFiles, MalformedUploads) {
@@ -105,8 +126,16 @@
     EXPECT_EQ(r.body, c.reply);
     // A malformed upload ends its connection; a refused one keeps it.
     EXPECT_EQ(r.header("connection") == "close", c.status == 400);
-    // Neither kind may leave a file, not even a partial one.
+    // Neither kind may leave a file, not even a partial one under another name.
     EXPECT_FALSE(fs::exists(s.temporary() / "up.bin")) << "a failed upload leaves no file";
+    EXPECT_EQ(snapshot(s.temporary()), Files{}) << "a failed upload leaves nothing beside it either";
+
+    // The same body sent to the name of a stored file fails alike and leaves that file as it was.
+    ASSERT_EQ(s.upload("up.bin", "earlier").body, "OK");
+    const auto again = s.server().post("/uploadfile.cmd?filename=up.bin", c.body, c.contentType);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.body, c.reply);
+    EXPECT_EQ(snapshot(s.temporary()), (Files{{"up.bin", "earlier"}}));
   }
 }
 
@@ -122,6 +151,8 @@
   // The earlier file keeps its bytes, so a failed upload must not truncate the existing file
   // before the body is complete.
   EXPECT_EQ(fileBytes(s.temporary() / "keep.bin"), "earlier");
+  // The half that did arrive is not left beside it.
+  EXPECT_EQ(snapshot(s.temporary()), (Files{{"keep.bin", "earlier"}}));
 }
 
 TEST(InstallFiles, GetBaseSendsTheInstalledFile) {
